When a submenu in the DPI window's context menu has nothing to choose, its hint should say why, but the reason can be wrong. "Passend für" talks about 1 dpi, although a low resolution is never what stops a picture from fitting. "Füllend für" blames too few pixels however large the picture is. "Vergrößern auf" asks for the original's size and the resolution even when one or both are already entered. Each hint should name the actual cause, so that the user knows what to change. Which entries can be chosen, and what they do, must stay the same.

The hint is the first line of a submenu in which no entry can be chosen, so it is the user's only explanation for a list of disabled papers. Three groups carry one: "Passend für", "Füllend für" and "Vergrößern auf". In each of them the text can contradict what is in the fields, because it is tied to the group and not to the cause.

I start with "Passend für". It passes "Zu viele Pixel für jedes Papier, selbst bei 1 dpi" to pixelHint. The first half is right and the second is backwards. A print shrinks as the resolution grows, so 1 dpi gives the largest print and is the hardest case for fitting. The search for a fitting resolution has no answer only at the other end, when the number needed is too large for the window to show as plain digits.

Take 1E+20 by 1E+20 pixels. To bring a side down to the 29,7 cm of DIN A4, the picture needs roughly 8.6E+18 dpi, and numbers from 1E+15 up are no longer written as plain digits. No paper gets a resolution, and today's hint points at 1 dpi. With TooManyPixels it reads "Zu viele Pixel für jedes Papier, selbst bei höchster Auflösung", which names the end of the scale that matters.

"Füllend für" has the opposite weakness. Its only text for an existing pixel size is "Zu wenige Pixel, um ein Papier zu füllen". That is correct for a tiny picture: 2 by 2 pixels at 1 dpi print as about 5,08 cm square, which covers no DIN A6 sheet. For the 1E+20 picture it is absurd, because that print covers any paper at any resolution the window shows as plain digits. The filling search probably gives up there at the same upper limit as the fitting one, although I would still confirm that with a test.

I do not want the fill hint to depend on how that search is built. The question can be answered directly: if the print at 1 dpi, its largest size, already covers a paper and still no resolution is on offer, the pixels are too many; if it covers none, they are too few. shownCm already gives the size the window would show, so coversAtOneDpi can ask it for both sides at resolution 1.

Two details matter in that check. The paper is turned to match the picture, so I compare the smaller shown side with shortCm and the larger with longCm, which covers both orientations without a branch. And shownCm may return no value. For a positive pixel count at 1 dpi the plausible reason is a size too large to compute, so a missing value counts as infinitely long and therefore as covering.

The too-many text can be shared by both groups. For fitting it says that the print exceeds every paper even at the highest resolution, and the same sentence is true for filling, where the cut would never become small enough. A second wording would tell the user nothing more. When the pixel size itself is missing, pixelHint still puts that reason first, so fillCause does not need to treat zero sizes specially.

"Vergrößern auf" always uses NoOriginal, "Erst Größe der Vorlage und Auflösung eingeben". With 10 and 15 in the centimetre fields and a blank resolution, the user is told to enter a size that is already there. With the size missing and 300 in Text5, the hint also asks for the resolution. The new lines answer "Erst eine Auflösung eingeben" in the first case and "Erst die Größe der Vorlage eingeben" in the second. With both missing, the existing text is exact and stays.

There is a third cause that the present hint cannot express at all. If all three fields are usable, enlargingResolution can still return nothing for an original that needs more than any scanner could give. Two sides of 1E-20 cm and 300 dpi are such a case: reaching even the short side of DIN A4 would take about 6.3E+23 dpi. Today the user is asked for values that are all present. OriginalTooSmall says instead that the original is too small for every paper.

To separate these causes, the hint needs the same facts that enlargementFor checks. Repeating three usableValue calls in a second function would let the hint and the disabled entries drift apart. I therefore read the fields in one place, originalIn, which returns the two sides and whether a resolution stands beside them. enlargementFor keeps its rule: height, width and Text5 must all be usable, and the value of Text5 is still not passed on.

I considered dropping the requirement on Text5, since the calculation does not use its value. That would make the missing-resolution hint unnecessary, but it would also enable entries that are disabled now, and enlargeTo is documented to do nothing while the resolution is not usable. I also considered choosing the hint after the loop, only when no entry is enabled. PickGroup already says that the hint counts only where none can be chosen, so computing it when the menu opens is enough and matches pixelHint.

The comments have to follow. The one above pixelHint speaks of no whole dpi of at least 1 suiting any paper, which carries the same confusion as the fit text, and the one in enlargePicks announces a fixed hint for both causes. The overview at the top should mention that an empty group explains itself. On the code side, the minimum, maximum and infinity need the standard headers algorithm and limits.

Tests should pin the hint per cause. For print mode that means a blank pixel size, 1E+20 by 1E+20 for both groups, and 2 by 2 pixels for filling. For scan mode it means both inputs missing, only the resolution missing, only a side missing, and two sides of 1E-20 cm with a usable resolution. In each case the test should also check that no entry in the group is enabled, since otherwise the hint has no role. Any existing check that spells out the old fit wording, or the combined wording with only one input missing, has to be looked at, because those texts change on purpose.

@@ -2,9 +2,10 @@
  * Builds the context menus of the DPI window and carries out their entries. picksFor chooses the
  * groups by the control and the mode, where a ticked Option2 means print mode. Each group lists
  * resolutions or papers, enables an entry only where a whole resolution exists, and binds an
- * action. Paper actions recompute their resolution from the fields when clicked and act as the
- * user would: they paste over a field, click the lock and move the focus, so the window's own
- * handlers do the coupling.
+ * action. Where a group has no entry to choose, its hint names the cause: what is still to be
+ * entered, or why the sizes entered suit no paper. Paper actions recompute their resolution from
+ * the fields when clicked and act as the user would: they paste over a field, click the lock and
+ * move the focus, so the window's own handlers do the coupling.
  */
 #include "dpi/dpi_picks.h"
 
@@ -15,7 +16,9 @@
 #include "dpi/enlargement.h"
 #include "dpi/print_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace dpi {
@@ -49,14 +52,28 @@
     return fillingResolution(px.height, px.width, paper);
 }
 
+// What scan mode knows of the original: its sides in centimetres, each only where usable, and
+// whether a usable resolution stands beside them.
+struct Original {
+    std::optional<double> height, width;
+    bool hasResolution;
+
+    bool hasSize() const { return height && width; }
+};
+// Height from Text3, width from Text4, the resolution from Text5. The entries and their hint both
+// read the fields here, so they agree on what is missing.
+Original originalIn(DpiWindow& window) {
+    forms::Form& form = window.form();
+    return {usableValue(form.control("Text3")), usableValue(form.control("Text4")),
+            usableValue(form.control("Text5")).has_value()};
+}
+
 // All three fields must be usable, Text5 too, though its value is not passed on; a blank or zero
 // field gives no resolution and so a disabled entry.
 std::optional<long long> enlargementFor(DpiWindow& window, const Paper& paper) {
-    forms::Form& form = window.form();
-    const auto height = usableValue(form.control("Text3"));
-    const auto width = usableValue(form.control("Text4"));
-    if (!height || !width || !usableValue(form.control("Text5"))) return std::nullopt;
-    return enlargingResolution(*height, *width, paper);
+    const Original original = originalIn(window);
+    if (!original.hasSize() || !original.hasResolution) return std::nullopt;
+    return enlargingResolution(*original.height, *original.width, paper);
 }
 
 // Print mode takes the pixels as input and derives the centimetres; otherwise the window is in
@@ -88,12 +105,22 @@
     return group;
 }
 
-// The first line of a submenu with nothing to offer.
+// The first line of a submenu with nothing to offer. First the hints that ask for a missing
+// input.
 constexpr const char* NoPixelSize = "Erst eine Bildgröße in Pixeln eingeben";
 constexpr const char* NoOriginal = "Erst Größe der Vorlage und Auflösung eingeben";
+constexpr const char* NoOriginalSize = "Erst die Größe der Vorlage eingeben";
+constexpr const char* NoResolution = "Erst eine Auflösung eingeben";
+// Then those for inputs that are all there but suit no paper. A print shrinks as the resolution
+// grows, so too many pixels are a matter of the highest resolution, not of 1 dpi.
+constexpr const char* TooManyPixels =
+    "Zu viele Pixel für jedes Papier, selbst bei höchster Auflösung";
+constexpr const char* TooFewPixels = "Zu wenige Pixel, um ein Papier zu füllen";
+constexpr const char* OriginalTooSmall =
+    "Vorlage zu klein für jedes Papier, selbst bei höchster Auflösung";
 
 // Shown only where no entry can be chosen: either the pixel size is
-// missing, or no whole dpi of at least 1 suits any paper.
+// missing, or it suits no paper for the reason the caller passes.
 std::string pixelHint(DpiWindow& window, const char* otherwise) {
     const PixelSize px = pixelSize(window);
     // The passed hint explains an all-disabled list only once a pixel size exists; before that,
@@ -103,8 +130,9 @@
 }
 
 forms::PickGroup fitPicks(DpiWindow& window) {
-    forms::PickGroup group{
-        "Passend für", {}, pixelHint(window, "Zu viele Pixel für jedes Papier, selbst bei 1 dpi")};
+    // Some resolution makes any print small enough; where none is offered, it would be too high
+    // to show.
+    forms::PickGroup group{"Passend für", {}, pixelHint(window, TooManyPixels)};
     // The label uses the resolution computed now, while the action recomputes it from the fields
     // at click time.
     const PixelSize px = pixelSize(window);
@@ -119,10 +147,27 @@
     return group;
 }
 
+// Whether the print at 1 dpi, the largest there is, covers the paper. Short side is compared with
+// short side and long with long, which turns the paper to match the picture.
+bool coversAtOneDpi(const PixelSize& px, const Paper& paper) {
+    // A side too long for the window to compute is longer than any paper.
+    constexpr double Endless = std::numeric_limits<double>::infinity();
+    const double height = shownCm(px.height, 1).value_or(Endless);
+    const double width = shownCm(px.width, 1).value_or(Endless);
+    return std::min(height, width) >= paper.shortCm && std::max(height, width) >= paper.longCm;
+}
+
+// Why no resolution fills any paper. If the print covers one at 1 dpi, the pixels do suffice, and
+// the largest filling resolution is too high to show.
+const char* fillCause(const PixelSize& px) {
+    for (const Paper& paper : paperSizes())
+        if (coversAtOneDpi(px, paper)) return TooManyPixels;
+    return TooFewPixels;
+}
+
 forms::PickGroup fillPicks(DpiWindow& window) {
-    forms::PickGroup group{
-        "Füllend für", {}, pixelHint(window, "Zu wenige Pixel, um ein Papier zu füllen")};
-    const PixelSize px = pixelSize(window);
+    const PixelSize px = pixelSize(window);
+    forms::PickGroup group{"Füllend für", {}, pixelHint(window, fillCause(px))};
     for (const Paper& paper : paperSizes()) {
         const auto r = fillFor(window, paper);
         const auto share = r ? cutPercent(px.height, px.width, *r, paper) : std::nullopt;
@@ -132,9 +177,16 @@
     return group;
 }
 
+// Like pixelHint, for the original: asks only for what is missing. With everything entered, the
+// one cause left is an original that needs more than any scanner could give.
+std::string originalHint(DpiWindow& window) {
+    const Original original = originalIn(window);
+    if (!original.hasSize()) return original.hasResolution ? NoOriginalSize : NoOriginal;
+    return original.hasResolution ? OriginalTooSmall : NoResolution;
+}
+
 forms::PickGroup enlargePicks(DpiWindow& window) {
-    // One fixed hint covers both causes: missing centimetres or a missing resolution.
-    forms::PickGroup group{"Vergrößern auf", {}, NoOriginal};
+    forms::PickGroup group{"Vergrößern auf", {}, originalHint(window)};
     for (const Paper& paper : paperSizes()) {
         const auto r = enlargementFor(window, paper);
         // The 300 in the text is the planned print resolution that enlargingResolution works with.
